In PlayerInteraction, the rules for what an interact press does are nested inside the calls that carry them out, and the crosshair ray and the placement ray each repeat the same casting steps with slightly different limits for a direction that is too short. Please rewrite this so that the press rules can be read in one place and both kinds of ray follow the same steps and the same limit. Losing the target should also clear the outline first and the hover label second, whether the crosshair meets empty air or a non-interactable object. Presses must keep their present results.

Three jobs share this code: casting rays, keeping the crosshair target, and deciding what a press does. Each is simple, but the decisions are interleaved with the actions. To learn when a carried item is thrown, I have to follow nested branches in OnInteract that also call the target and ThrowCarriedItem. To learn when a ray counts as a miss, I have to compare two separate blocks of code. I want the decisions stated once and the member functions reduced to carrying them out.

The two ray blocks do almost the same work. InteractWithEnv normalizes the camera's forward vector, skips the cast for a zero vector, calls Physics::Raycast and then checks hit.collider. The member function Raycast does the same with kPlacementRayLength and placingLayer. The steps differ only in how a short direction is recognised: InteractWithEnv has its own test against 1e-5f, while Raycast relies on Vector3::Normalized, which returns the zero vector at 1e-6 or below. Nothing suggests that this difference is intended.

InteractWithEnv also has two exits for "no target". When the ray hits nothing, it calls ForgetTarget and then HideHoverLabel. When the ray hits something without an interactable, it calls the same two functions in the opposite order. ForgetTarget calls TurnOffOutline, which by its contract in InteractableObjects also undoes hover-only HUD state, so the order decides which of the two has the last word on the HUD. One order is enough, and hiding the label last is the safer one because the label is then hidden whatever TurnOffOutline does.

For the rays I add a file-local function, CastRay, that takes an origin, a direction, a length and a layer mask and returns an optional RaycastHit. It normalizes, rejects the zero vector, casts, and treats a hit without a collider as a miss. Both callers then differ only in the arguments they pass, and those arguments are the real difference between the two kinds of ray. Since the code now names std::optional in a helper of its own, I include the standard header directly instead of relying on another header to bring it in.

I considered having InteractWithEnv call the existing Raycast member instead. That does not fit: the member has the placement length and placement mask built in, and it returns PlacementRayHitData, which is a type for placement. Giving it more parameters would mean changing its declaration, which other code relies on. A free function in the unnamed namespace needs no declaration elsewhere and leaves the public interface as it is.

With CastRay in place, InteractWithEnv can compute a single value, found, which is null both for empty air and for an object without an interactable. If found differs from the current target, ForgetTarget runs. If found is null, the label is hidden and the function returns. Otherwise SetTarget and OnHoverItems follow as they do today. ForgetTarget already switches the outline off before clearing the handle, so it can replace the separate TurnOffOutline call for a changed target.

The comparison has to stay. If ForgetTarget ran on every frame, an unchanged target would have its outline switched off and on again each time, which is what the present comment warns about. When the crosshair moves from one interactable to another, the old one still gets TurnOffOutline before SetTarget stores the new one. The handle is briefly null between the two calls, but SetTarget fills it straight away. When the old target has been destroyed, its handle presumably yields null, so there is nothing to switch off and the new target is simply stored.

For the press I add an enum, PressAction, with the values Nothing, UseTarget and ThrowItem, and a function, ChoosePressAction, that maps the carried item, the held tool and the presence of a target to one of them. OnInteract gathers those inputs as it does now and switches on the result. Flattening the nested branches inside OnInteract would be shorter, but the rules would still be mixed with the calls. With the enum, the rules read from top to bottom and the switch shows that each press leads to at most one action.

The order of the tests in ChoosePressAction carries the meaning. First, an item together with a tool that lacks the "Tool" tag means a throw, even if there is a target. Next, a target wins in every remaining case, with or without an item. Last, with no target, an item is thrown only if no tool is held. This covers the case with no item too: a target is used, and without one nothing happens, whatever tool is in hand.

Take a carried item, a held tool tagged "Tool" and no target. Today the first inner condition fails because the tag matches, the second fails because target is null, and the third fails because tool is set, so nothing happens. Under the new rules the first test fails for the same reason, hasTarget is false, and the final expression gives Nothing because tool is set. If the tool carries some other tag and there is a target, both forms throw the item and leave the target alone.

The ray limit changes in one narrow band. For a forward vector of (0, 0, 5e-6), the present test against 1e-5f fails, so the direction becomes zero and the crosshair counts as hitting nothing. With the shared rule, Normalized accepts that length and gives (0, 0, 1), so the ray is cast with the usual reach, which is 3 with the defaults. A true zero vector still gives no hit for either kind of ray. A camera's forward vector has a length of about one in practice, so I expect no visible effect, and placement rays keep the limit they already have.

The dereferences stay safe. UseTarget is returned only when hasTarget is true, so target is not null in that branch. ThrowItem is returned only when item is set, so dereferencing it is valid. In InteractWithEnv, hit->collider is read only when CastRay returned a value, and CastRay never returns a hit whose collider is null. The reach is still the sum of envInteractionDistance and toolDistance, so a longer tool distance extends the crosshair ray as before and does not touch the placement ray.

The description at the top needs a small correction, because it calls the placement rays separate. They keep their own mask and length and still leave the target alone, but they now go through the same function. I also mention there where the press rules live. The comment about precedence moves from OnInteract to ChoosePressAction, next to the conditions it explains.

Tests should pin the press rules through OnInteract: no item, an item alone, an item with a "Tool", and an item with a differently tagged tool, each with and without a target. For the crosshair, a test should move from an interactable to empty air and to a plain collider, and check in both cases that the target is null, TurnOffOutline ran and the label is hidden. Another should keep the crosshair on the same object for several frames and check that TurnOffOutline is not called. Code that reads currentInteractingObj or uses GetItemPlacementColliders needs no change.

@@ -3,10 +3,13 @@
  * lets that target describe itself. OnInteract then acts on the target found by the latest ray, or
  * throws the carried item, depending on what GameController reports as held. Targets change
  * through SetTarget and ForgetTarget, so that the old outline is switched off when the crosshair
- * moves away. Placement rays are separate: they use their own layer mask and length and leave the
- * target alone.
+ * moves away. Placement rays go through the same CastRay, but with their own layer mask and length,
+ * and they leave the target alone. ChoosePressAction holds the rules of a press; OnInteract only
+ * carries out what it returns.
  */
 #include "floor/PlayerInteraction.h"
+
+#include <optional>
 
 #include "core/GameController.h"
 #include "floor/ItemPickandPlace.h"
@@ -25,6 +28,30 @@
 
 constexpr float kPlacementRayLength = 7;
 constexpr float kPlacementRayTilt = 30;
+
+// What one press of the interact action does.
+enum class PressAction { Nothing, UseTarget, ThrowItem };
+
+// The rules of a press, from what is in hand (null: nothing) and whether the crosshair has a
+// target. This only decides; OnInteract carries the result out.
+PressAction ChoosePressAction(const engine::GameObject* item, const engine::GameObject* tool, bool hasTarget) {
+    // A held tool that is not a "Tool" (a paint gun...) always throws what is carried.
+    if (item && tool && !tool->CompareTag("Tool")) return PressAction::ThrowItem;
+    // In every other case a target takes precedence over throwing.
+    if (hasTarget) return PressAction::UseTarget;
+    // With a "Tool" in hand and no target, nothing happens.
+    return item && !tool ? PressAction::ThrowItem : PressAction::Nothing;
+}
+
+// The one way a ray leaves the crosshair; a returned hit always has a collider.
+std::optional<engine::physics::RaycastHit> CastRay(Vector3 origin, Vector3 direction, float length, int layerMask) {
+    Vector3 dir = direction.Normalized();
+    // A zero direction gives no hit instead of a cast that leads nowhere.
+    if (dir == Vector3{}) return std::nullopt;
+    engine::physics::RaycastHit hit;
+    if (!engine::physics::Physics::Raycast(origin, dir, hit, length, layerMask) || !hit.collider) return std::nullopt;
+    return hit;
+}
 
 void HideHoverLabel() {
     if (UIController::instance) UIController::instance->DisplayHoverObjectName("", false, HoverInstructionType::Unknown);
@@ -64,31 +91,21 @@
 }
 
 void PlayerInteraction::InteractWithEnv() {
-    Vector3 origin = transform().position();
-    Vector3 direction = transform().forward();
-    // A near-zero forward becomes the zero vector, which skips the raycast below and counts as
-    // hitting nothing.
-    direction = direction.Magnitude() > 1e-5f ? direction.Normalized() : Vector3{};
-    engine::physics::RaycastHit hit;
+    // A zero forward gives no hit, which counts as looking at nothing.
     // The reach is the sum of both distances: with the defaults 3 + 0 it is 3, and
     // SetToolDistance(2) makes it 5.
-    bool hitSomething = direction != Vector3{} &&
-                        engine::physics::Physics::Raycast(origin, direction, hit,
-                                                          envInteractionDistance + toolDistance, interactingLayer);
-    if (!hitSomething || !hit.collider) {
-        ForgetTarget();
+    auto hit = CastRay(transform().position(), transform().forward(), envInteractionDistance + toolDistance,
+                       interactingLayer);
+    // Empty air and an object without an interactable both mean no target.
+    InteractableObjects* found = hit ? InteractableObjects::FindOn(hit->collider->gameObject()) : nullptr;
+    // Only a changed target loses its outline; doing this for the same one would switch it off and
+    // on every frame. It must come before SetTarget overwrites the old handle.
+    if (found != currentInteractingObj()) ForgetTarget();
+    if (!found) {
+        // Last, so that the label is hidden whatever the old target did to the HUD.
         HideHoverLabel();
         return;
     }
-    InteractableObjects* found = InteractableObjects::FindOn(hit.collider->gameObject());
-    if (!found) {
-        HideHoverLabel();
-        ForgetTarget();
-        return;
-    }
-    // Only a changed target loses its outline; doing this for the same one would switch it off and
-    // on every frame. It must come before SetTarget overwrites the old handle.
-    if (InteractableObjects* old = currentInteractingObj(); old && old != found) old->TurnOffOutline();
     SetTarget(found);
     found->OnHoverItems();
 }
@@ -98,20 +115,17 @@
     engine::GameObject* item = gc ? gc->currentPicketItem.Get() : nullptr;
     engine::GameObject* tool = gc ? gc->currentPickedTool.Get() : nullptr;
     InteractableObjects* target = currentInteractingObj();
-    // While an item is carried, a target takes precedence over throwing unless the tool lacks the
-    // "Tool" tag. With a "Tool" in hand and no target, nothing happens.
-    if (item) {
-        // A held tool that is not a "Tool" (a paint gun...) always throws what is carried.
-        if (tool && !tool->CompareTag("Tool")) {
+    // UseTarget comes only with a target and ThrowItem only with an item, so neither is null below.
+    switch (ChoosePressAction(item, tool, target != nullptr)) {
+        case PressAction::UseTarget:
+            target->OnInteract();
+            break;
+        case PressAction::ThrowItem:
             ThrowCarriedItem(*item);
-        } else if (target) {
-            target->OnInteract();
-        } else if (!tool) {
-            ThrowCarriedItem(*item);
-        }
-        return;
+            break;
+        case PressAction::Nothing:
+            break;
     }
-    if (target) target->OnInteract();
 }
 
 void PlayerInteraction::ThrowCarriedItem(engine::GameObject& item) {
@@ -122,14 +136,9 @@
 }
 
 std::optional<PlacementRayHitData> PlayerInteraction::Raycast(Vector3 direction) const {
-    engine::physics::RaycastHit hit;
-    Vector3 dir = direction.Normalized();
-    // A zero direction gives no hit instead of a cast that leads nowhere.
-    if (dir == Vector3{}) return std::nullopt;
-    if (!engine::physics::Physics::Raycast(transform().position(), dir, hit, kPlacementRayLength, placingLayer) ||
-        !hit.collider)
-        return std::nullopt;
-    return PlacementRayHitData{hit.point, hit.collider};
+    auto hit = CastRay(transform().position(), direction, kPlacementRayLength, placingLayer);
+    if (!hit) return std::nullopt;
+    return PlacementRayHitData{hit->point, hit->collider};
 }
 
 std::vector<PlacementRayHitData> PlayerInteraction::GetItemPlacementColliders() const {
